The meter drag test checks that undo restores the threshold, but never that redo brings the dragged value back. A broken redo step would go unnoticed. Check the round trip, and that the drag's entry is the one being undone and redone.

At present the test ends with one call to undo() and a check that threshold.value equals before again. That covers half of what a history entry is for. An entry that remembers the old value but not the dragged one, or a replay that disturbs the history, passes this ending. The counter check above it says that one entry is recorded for the drag, but nothing here shows that the entry can be replayed forwards.

I extend the ending of this test instead of writing a separate one, because the drag is already set up here and a second test would have to repeat the pointer arithmetic. The dragged value has to be read before undo() runs, so I keep it in dragged. After undo() I check that canUndo() is false and canRedo() is true, then redo and compare with dragged, and finally undo once more to show that the entry survives the round trip. I also assert that canUndo() is false before the drag, because otherwise a false answer after the undo could not be expected from the drag's entry alone. The rig probably guarantees this already, since it is meant to hand over an empty history.

The canRedo() check matters for another reason. UndoHandler drops the redo entries when a new operation is added, and its callers must record nothing while a step is replayed. If the threshold change made by undo() were recorded as a new operation, the redo entry would be lost and the assertion would fail. I make that check an ASSERT, since comparing values after a redo that has nothing to replay would only add a confusing second failure.

Suppose the drag takes the threshold from 0.1 to 0.2. With the present ending, undo gives 0.1 and the test passes, even if a later redo would leave the value at 0.1. With the new ending, that same faulty redo is compared with 0.2 and fails, while a correct one gives 0.2 and the last undo gives 0.1 again. The comparisons stay EXPECT_FLOAT_EQ, as for the existing undo check, so a rounding difference of a few units in the last place does no harm.

@@ -169,6 +169,8 @@
     // The counter is compared with this starting value, so the test does not depend on where the
     // count stands after setup.
     const int32_t counter = rig.history->getChangeCounter();
+    // With an empty history to start from, whatever can be undone or redone below is the drag.
+    ASSERT_FALSE(rig.history->canUndo());
 
     UI& ui = *rig.editor->ui;
     // The pointer moves in window pixels; the product editor opens at its default UI scale.
@@ -190,8 +192,22 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(rig.history->getChangeCounter(), counter + 1) << "one entry for the whole drag";
+    // Read before the undo, which replaces it.
+    const float dragged = threshold.value;
     rig.history->undo();
     EXPECT_FLOAT_EQ(threshold.value, before);
+    EXPECT_FALSE(rig.history->canUndo()) << "one undo takes back the whole drag";
+    // A new entry drops the redo entries, so this also fails if the undo's own change of the
+    // threshold were recorded.
+    ASSERT_TRUE(rig.history->canRedo());
+
+    rig.history->redo();
+    EXPECT_FLOAT_EQ(threshold.value, dragged) << "redo returns to the end of the drag";
+    EXPECT_FALSE(rig.history->canRedo());
+    // The entry is still good for another undo after the round trip.
+    ASSERT_TRUE(rig.history->canUndo());
+    rig.history->undo();
+    EXPECT_FLOAT_EQ(threshold.value, before);
 }
 
 } // namespace
